ZPL output holds only one picture today. The writer says that it takes no pages, so a document of several pages cannot become a run of labels, although a label printer naturally accepts one label after another in the same stream. When several pages are converted to ZPL, each page should come out as a complete label of its own, in page order, and pages may differ in size. Each label should reach the output as soon as its page is finished. A single picture must produce the same bytes as before.

The writer that `kZplWriter` builds today is a plain `ZplWriter`. It does not override the page functions of `Writer`, so it inherits the defaults: `takes_pages` returns false, and `next_page` and `end_page` return `Status::write_failed`. The joiner probably asks `takes_pages` before it starts a document and refuses with `one_picture_output`. So a document of several pages can become a TIFF, a PBM or a PDF, but not a run of labels.

Nothing in the format requires this. `ZplWriter::finish` writes `kEnd`, which closes the field and the label, and then flushes the stream. After that the output is at a clean boundary, and another label can start right there. A document is therefore the single-picture output repeated once per page, and I need no new syntax and no separator between labels.

The `Writer` contract sets the order of calls. For a document it is `begin` for the first page, then `end_page` after its rows, then `check` and `next_page` for each later page, and `finish` at the end with no page open. For a single picture, `begin` and `finish` alone must do the whole job. So `finish` has two meanings: it closes an open label, or it finds that everything is already closed. Something has to remember which case applies.

The obvious place for that state is `ZplWriter` itself, but its class definition is in the header, and the new overrides and the flag would have to be declared there. I prefer to leave that interface alone, because other code may build a `ZplWriter` directly and drive it as a one-label writer. `ZplWriter` is also final, so I cannot derive from it. A small file-local `Writer` that holds a `ZplWriter` by value solves both problems: the existing class keeps writing exactly one label, and the new one only decides when a label starts and ends.

That class is `ZplLabels`. It forwards `check`, `gathers` and `take` unchanged. `begin` stores the stream and calls `next_page`, which sets `open_` and calls `label_.begin`. `end_page` clears `open_` and calls `label_.finish`. `finish` calls `end_page` if a label is open and otherwise returns `Status::ok`. Starting and closing a label thus each happen in one function, whichever route the caller takes.

For a single picture, the calls that reach the inner writer are `check`, `begin`, the rows and `finish`, the same as today. `begin` leaves `open_` true, so `finish` goes through `end_page` and `kEnd` is written once. The bytes are identical. For a document of two pages, `kEnd` is written by each of the two `end_page` calls, and the final `finish` sees `open_` false and writes nothing. Without the flag, that last call would add a third `kEnd` that closes a label nobody opened.

The row buffers need a closer look, because they now outlive a label. `take` writes `:` when a row equals the one before, which it finds in the other buffer of `b_.rows`. Suppose that the first page is 16 pixels wide and has two rows, and that its row 1 is FF 00. When the second page starts, those bytes are still in `b_.rows[1]`. If the second page's row 0 is also FF 00, a bare comparison would match and write `:` as the first row of a label that has no earlier row.

The existing condition `y > 0` already prevents this, provided that each page's rows are numbered from 0, as the rows of any picture are. Row 0 is then written in full, and row 1 compares with row 0 of its own page. The logic stays as it is, but the comment there only says that row 0 has no row before it. I extend it to say that the other buffer may hold a row of the previous label, because the condition now matters in one more way.

Pages of different sizes need no extra code. `check` runs again before each later page, and the inner writer takes its sizes from that call, so the next label gets its own dimensions. If a later page is refused, for example because it is too wide, no byte of its label has been written and the labels before it are complete. If the caller then calls `finish`, it returns `Status::ok` without writing. If the caller calls `abandon` instead, the flag is cleared and nothing is written either.

I keep the flush in `ZplWriter::finish`, so it now happens once per page. For the other document formats this might look wasteful, but here it is useful: with a pipe or a printer device behind the stream, the first label can print while the second page is still being decoded. It also reports a write error at the page where it happens. The cost is one `fflush` per label. It also means that `ZplLabels::finish` has nothing left to flush when no label is open.

`zpl_size` stays as it is, since it takes the width and height of one picture. For a picture 8 pixels wide it allows three bytes a row besides the fixed parts, and it already includes both the header and `kEnd`. The bound for a document is therefore the sum of the values for its pages, and I say so in the comment. I still have to check that a caller writing a document into memory adds up the pages in this way.

A test should convert a document of two pages of different widths and expect the exact concatenation of the two single-picture outputs, which covers the header, the sizes and the closing text together. A second case should make page two begin with the same row that page one ends with, and expect that row in full, not as `:`. A third should confirm that `begin`, the rows and `finish` alone still give today's bytes. I also have to check that no existing test uses ZPL as its example of an output that refuses several pages.

@@ -3,7 +3,8 @@
  * refuses rows wider than kZplMaxRowBytes. Begin prints the field's header. Take gathers each
  * row's pieces into one of two buffers, picked by the row's parity, and once the row is whole
  * writes it as compressed hex, or as ':' when it equals the row before, which still sits in the
- * other buffer. Finish ends the field and the label.
+ * other buffer. Finish ends the field and the label. A document of several pages becomes one such
+ * label after another, a page each.
  */
 #include "write/zpl.hpp"
 
@@ -26,7 +27,8 @@
 
 // The data is never longer than plain hex: a count and its digit take at
 // most three characters and stand for at least two, and a row that
-// repeats or ends in a fill takes one.
+// repeats or ends in a fill takes one. This is one picture's label, with its
+// header and its end; a document takes at most the sum over its pages.
 std::uint64_t zpl_size(std::uint64_t width, std::uint64_t height, const Options&) {
     return sizeof kHeaderFormat + 3 * 20 + ((width + 7) / 8 * 2 + 1) * height + sizeof kEnd;
 }
@@ -47,6 +49,56 @@
 }
 
 static_assert(kMaxSmallCount == 'Y' - 'G' + 1);
+
+// Writes one label for a picture, or a label for each page of a document, one after another.
+// ZplWriter writes the labels; this class knows whether one is open, since finish closes a single
+// picture's label, while a document's labels are closed by end_page.
+class ZplLabels final : public Writer {
+public:
+    explicit ZplLabels(ZplWriteBuffers& buffers) : label_(buffers) {}
+
+    // Called for each page before its label starts, so pages may differ in size, and a refused
+    // page leaves the labels before it whole.
+    Status check(std::int32_t width, std::int32_t height, bool output_seekable, Facts& facts) override {
+        return label_.check(width, height, output_seekable, facts);
+    }
+
+    bool gathers() const override { return label_.gathers(); }
+
+    Status begin(std::FILE* out) override {
+        out_ = out;
+        return next_page();
+    }
+
+    bool take(std::size_t y, std::size_t first, const std::uint8_t* bits, std::size_t count) override {
+        return label_.take(y, first, bits, count);
+    }
+
+    bool takes_pages() const override { return true; }
+
+    Status next_page() override {
+        open_ = true;
+        return label_.begin(out_);
+    }
+
+    Status end_page() override {
+        open_ = false;
+        return label_.finish();
+    }
+
+    // With no label open, end_page has written and flushed everything already.
+    Status finish() override { return open_ ? end_page() : Status::ok; }
+
+    void abandon() override {
+        open_ = false;
+        label_.abandon();
+    }
+
+private:
+    ZplWriter label_;
+    std::FILE* out_ = nullptr;
+    bool open_ = false;  // a label is begun and not yet ended
+};
 
 }  // namespace
 
@@ -76,7 +128,8 @@
     // Until the last piece of a row arrives, the row only collects.
     if (first / 8 + (count + 7) / 8 != row_bytes_) return true;
     char* text = b_.text;
-    // Row 0 has no row before it, so the other buffer is never compared for it.
+    // Row 0 has no row before it, so the other buffer is never compared for it: in a document that
+    // buffer may still hold a row of the label before, which ':' cannot repeat.
     if (y > 0 && std::memcmp(row, b_.rows[(y + 1) % 2], row_bytes_) == 0) {
         *text++ = ':';
     } else {
@@ -102,6 +155,8 @@
 
 Status ZplWriter::finish() {
     if (std::fwrite(kEnd, 1, sizeof kEnd - 1, out_) != sizeof kEnd - 1) return Status::write_failed;
+    // Flushed for every label, so that a printer gets each one as soon as it is whole, without
+    // waiting for the pages after it.
     return std::fflush(out_) == 0 && !std::ferror(out_) ? Status::ok : Status::write_failed;
 }
 
@@ -109,7 +164,7 @@
     "ZPL",
     Format::zpl,
     [](PartRoom& room, Buffers& buffers, const Options&) -> Writer* {
-        return build_in<ZplWriter>(room, buffers.write.zpl);
+        return build_in<ZplLabels>(room, buffers.write.zpl);
     },
     zpl_size,
 };
